The SET() and century tests mostly look only at the setting a call names. A call that ignores its value, or refuses a name, could still disturb another setting, such as century next to the date format, and the tests would pass. Extend them so that ignored values, unknown settings and unknown format names are checked against the complete set of settings. Also cover "O" on a setting that is ON, which a comment promises but no call tries, century switched off when it is already off, and nested scoped date formats with settings changed inside.

These tests read back one field after most calls. After `SET(kSetExact, c.value)` the loop compares `CurrentSettings().exact` and moves on, and after `SET(kSetEpoch, "1980")` only `epoch` is read. That proves the named setting has the right value, but it says nothing about the other fields of `Settings`.

The gap matters because two of those fields are tied together on purpose. Storing a date format also decides `century`, and switching century also rewrites the format. Code that touches both is the likeliest place for a stray write, for instance one that clears `century` before finding out that the new format is not text at all.

The weakest spot is the unknown setting. `SET(99)` and `SET(Value("4"))` are only checked for a NIL result, and neither call passes a value. An implementation that returned NIL but still stored something for an unknown number would pass, because nothing here offers it a value to store.

There is also a plain mismatch in the logical test. Its comment says that "O" and "yes" leave an ON setting on, yet the only ignored value passed to `kSetFixed` there is "yes". I want the call to match the comment, and a number and NIL belong in the same group, since they are not ON/OFF text either.

My approach is one static helper in the fixture, `ExpectSettings`, which compares all six fields of the current settings with an expected `Settings`. The expected value can be built from a default `Settings` plus the fields a test means to change, so each test states its whole expectation in two or three lines. The struct is already available, because the tests read `CurrentSettings()` throughout.

I considered adding single `EXPECT_EQ` lines for `century` wherever a format is involved. That would catch only the pairing I happen to think of, and it would repeat the same lines in every test. An equality operator on `Settings` would be shorter, but it belongs to the runtime header, and a failed comparison would not say which field differs. Field by field, gtest prints the expression that failed. The `what` text goes through `SCOPED_TRACE`, so a failure inside a loop also says which call it belongs to.

The field checks already in place stay. In the logical loop, `ExpectSettings` follows the check of `exact` with a `want` that differs from the defaults only in `exact`. For `kSetFixed`, each of "O", "yes", 1 and NIL must return true, the setting before the call, and leave `fixed` as the only field that is not at its default. This relies on the loop's last case leaving `exact` off, which the loop itself has just verified.

In the number test, the calls before the end leave `decimals` at 4, from 4.9 truncated, and `epoch` at 1900. Today the text "1980" is the only value of a wrong type there, and it goes to the epoch only. I pass the text "7", a logical, a date and NIL to both settings. For `SET(kSetDecimals, "7")` the expected state is `decimals` still 4, `epoch` still 1900 and the other four fields at their defaults. Because `want` starts from the defaults, the first comparison also covers the calls made earlier in the same test.

For the unknown settings I pass a real format. `SET(99, "dd.mm.yyyy")` must return NIL and leave the format at "mm/dd/yy" with century off, and the same goes for 0, the text "4" and NIL as the setting. If the text "4" were converted to the number 4, the format would change and the comparison would fail. The existing call without a value detects such a conversion only through its result.

The second half of that test starts from a format with a four-digit year. Starting from the defaults, a call that wrongly cleared `century` would go unnoticed, since it is already false. After "dd.mm.yyyy" is stored, century is on, so passing 5, a logical, a date or NIL has to keep both the format and `century == true`.

For century, I add the off side with a lower-case format. Switching century to a new state writes the format in upper case, so an unneeded rewrite is visible only when the text starts out in lower case. With "yy-mm-dd" stored, `SETCENTURY("OFF")` must return false and leave "yy-mm-dd", not "YY-MM-DD". A logical false, the number 1 and NIL must do the same. I leave out other text such as "yes", because with century already off that call could not tell an ignored value from one read as OFF, and the check would look stronger than it is.

The refused name "KLINGON" is currently followed only by a check of the format. The header promises that such a name changes nothing, so I compare the full settings there and then repeat the call with century on. In that second state the expected format is "MM/DD/YYYY", the upper-case text left by `SetCentury(true)`, and `century` has to stay true. A refusal that fell back to a default short format would pass the first round and fail the second.

The scoped format needs a slightly different expectation, because it has to restore some settings and leave others alone. I nest two scopes, and inside the inner one I switch century on, which rewrites its "dd.mm.yy", and set the decimals to 5. When the inner scope ends, the format must be the outer "yyyy-mm-dd" again, and when the outer one ends, it must be "MM/DD/YYYY" with century on. The decimals must still be 5. The class saves just the format and century, so a snapshot of everything would silently undo unrelated changes made inside the scope, and this check rules that out.

Nothing in the runtime has to change for this. The expectations follow from the documented rules of `SET`, `SETCENTURY`, `SetDateFormatNamed` and `ScopedDateFormat`, so I expect the cases to pass as the code stands, though they still have to be run. If a seventh setting is ever added, `ExpectSettings` needs a line for it, and its comment says that it compares every setting, which should remind whoever adds one.

@@ -17,6 +17,19 @@
  protected:
   void SetUp() override { ResetSettings(); }
   void TearDown() override { ResetSettings(); }
+
+  // Compares every setting with `want`, so that a call which also disturbed a setting it does not
+  // name fails. `what` tells the call in the failure message.
+  static void ExpectSettings(const Settings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Settings& now = CurrentSettings();
+    EXPECT_EQ(now.exact, want.exact);
+    EXPECT_EQ(now.fixed, want.fixed);
+    EXPECT_EQ(now.decimals, want.decimals);
+    EXPECT_EQ(now.date_format, want.date_format);
+    EXPECT_EQ(now.epoch, want.epoch);
+    EXPECT_EQ(now.century, want.century);
+  }
 };
 
 TEST_F(SetTest, LogicalSettingsTakeOnOffText) {
@@ -34,10 +47,18 @@
     // effect of the call is read from CurrentSettings() below.
     EXPECT_EQ(SET(kSetExact, c.value).AsBool(), false);
     EXPECT_EQ(CurrentSettings().exact, c.exact) << c.value.AsString();
-  }
-  // "O" and "yes" leave an ON setting on.
+    Settings want;
+    want.exact = c.exact;
+    ExpectSettings(want, "exact, text " + c.value.AsString());
+  }
+  // "O", "yes", a number and NIL leave an ON setting on.
   SET(kSetFixed, true);
-  SET(kSetFixed, "yes");
+  Settings fixed_on;
+  fixed_on.fixed = true;
+  for (const Value& ignored : {Value("O"), Value("yes"), Value(1), Value()}) {
+    EXPECT_TRUE(SET(kSetFixed, ignored).AsBool());
+    ExpectSettings(fixed_on, std::string("fixed, type ") + ignored.ValType());
+  }
   EXPECT_TRUE(SET(kSetFixed).AsBool());
 }
 
@@ -60,6 +81,16 @@
   EXPECT_EQ(CurrentSettings().decimals, 4);
   EXPECT_EQ(SET(kSetEpoch, "1980").AsInt(), 1900);  // not a number: unchanged
   EXPECT_EQ(CurrentSettings().epoch, 1900);
+  // Neither setting takes a value that is not a number; 4.9 is still the only one stored.
+  Settings want;
+  want.decimals = 4;
+  const Value day(Date::FromYmd(2010, 9, 22));
+  for (int id : {kSetDecimals, kSetEpoch}) {
+    for (const Value& ignored : {Value("7"), Value(true), day, Value()}) {
+      SET(id, ignored);
+      ExpectSettings(want, std::to_string(id) + ", type " + ignored.ValType());
+    }
+  }
 }
 
 TEST_F(SetTest, DateFormatIgnoresNonText) {
@@ -69,6 +100,21 @@
   EXPECT_EQ(SET(kSetDateFormat).AsString(), "mm/dd/yy");
   EXPECT_TRUE(SET(99).IsNil());
   EXPECT_TRUE(SET(Value("4")).IsNil());
+  // An unknown setting stores nothing when it is given a value, and the text "4" is not 4.
+  for (const Value& setting : {Value(99), Value(0), Value("4"), Value()}) {
+    EXPECT_TRUE(SET(setting, "dd.mm.yyyy").IsNil());
+    ExpectSettings(Settings(), std::string("unknown setting, type ") + setting.ValType());
+  }
+  // Century is on here, so an ignored value that cleared it would show.
+  SET(kSetDateFormat, "dd.mm.yyyy");
+  Settings want;
+  want.date_format = "dd.mm.yyyy";
+  want.century = true;
+  const Value day(Date::FromYmd(2010, 9, 22));
+  for (const Value& ignored : {Value(5), Value(true), day, Value()}) {
+    EXPECT_EQ(SET(kSetDateFormat, ignored).AsString(), "dd.mm.yyyy");
+    ExpectSettings(want, std::string("date format, type ") + ignored.ValType());
+  }
 }
 
 TEST_F(SetTest, CenturyRewritesOnlyOnAChange) {
@@ -81,6 +127,14 @@
   EXPECT_EQ(CurrentSettings().date_format, "YY-MM-DD");
   EXPECT_FALSE(SETCENTURY(Value(1)).AsBool());  // neither logical nor text: no change
   EXPECT_FALSE(CurrentSettings().century);
+  // With century already off nothing is rewritten either: the format keeps its lower case.
+  SET(kSetDateFormat, "yy-mm-dd");
+  Settings want;
+  want.date_format = "yy-mm-dd";
+  for (const Value& same : {Value("OFF"), Value(false), Value(1), Value()}) {
+    EXPECT_FALSE(SETCENTURY(same).AsBool());
+    ExpectSettings(want, std::string("century off, type ") + same.ValType());
+  }
   // A format without a year gets one in front.
   SET(kSetDateFormat, "dd.mm");
   SETCENTURY(true);
@@ -116,6 +170,14 @@
   ResetSettings();
   EXPECT_FALSE(SetDateFormatNamed("KLINGON"));
   EXPECT_EQ(CurrentSettings().date_format, "mm/dd/yy");
+  ExpectSettings(Settings(), "unknown name, century off");
+  // With century on, the refused name must keep the long format and century.
+  SetCentury(true);
+  Settings want;
+  want.date_format = "MM/DD/YYYY";
+  want.century = true;
+  EXPECT_FALSE(SetDateFormatNamed("KLINGON"));
+  ExpectSettings(want, "unknown name, century on");
 }
 
 TEST_F(SetTest, ScopedDateFormatRestoresOnEveryPath) {
@@ -135,6 +197,22 @@
     EXPECT_FALSE(CurrentSettings().century);
   }
   EXPECT_TRUE(CurrentSettings().century);
+  // Nested scopes undo in turn, also after a change of century inside. Decimals are not the
+  // scope's to restore, so the 5 stays.
+  {
+    ScopedDateFormat outer("yyyy-mm-dd");
+    {
+      ScopedDateFormat inner("dd.mm.yy");
+      SetCentury(true);
+      SET(kSetDecimals, 5);
+    }
+    EXPECT_EQ(CurrentSettings().date_format, "yyyy-mm-dd");
+  }
+  Settings want;
+  want.decimals = 5;
+  want.date_format = "MM/DD/YYYY";
+  want.century = true;
+  ExpectSettings(want, "after nested scopes");
 }
 
 }  // namespace
